In the area function tab, the shading between f and the axis has one colour, so learners cannot see why A(x) shrinks or becomes negative. Shade the parts that count positive and negative in A(x) differently, also when x lies left of a, and explain the colours in the legend.

The paint code fills each polygon between f and the axis with the fixed brush `QColor(200, 110, 20, 70)`. A(x) is a signed integral, but the shading shows only unsigned area. With f = cos(x), a = 0 and x = 3, the region above the axis up to π/2 contributes 1 and the region below it contributes about −0.859, so A(3) is about 0.141. Both regions are the same translucent orange today, and nothing in the shading suggests that they nearly cancel.

The sign depends on the side of the axis and also on the direction of integration. With f = 1, a = 2 and x = 0, the region lies above the axis, yet A(0) = −2. `from` and `to` are the sorted ends, so they lose that direction, and I have to compare `x_` with `a_` directly. In the first example the part above the axis stays orange and the part below becomes blue. In the second, the whole region becomes blue, because the two colours swap when `x_ < a_`.

I could split every polygon at the axis, but f crosses zero between samples, so that needs either interpolated crossings or clamped values that overlap slightly. A vertical linear gradient whose two stops lie half a pixel on either side of the axis does the same job without touching the polygons. Its default pad spread continues each end colour above and below. If the axis is outside the window, the visible part simply gets one colour. `kit::accentColour()` is the same orange as the present brush, and `kit::pageColour()` is a deep blue that differs clearly from the red of f and the green of A. Both keep the alpha of 70.

The legend needs a sentence naming the two colours, and I put it on a new line so that the label does not become wider. Its `tr` source text changes, so any existing translation of it has to be updated. The condition on `areaDefined_` stays, so an undefined A(x) still gets no shading. A rendering test should sample a pixel inside the region on each side of the axis for x > a, and then check that the colours swap for x < a.

@@ -67,8 +67,11 @@
     auto* legend = new QLabel(
         tr("<span style='color:%1'>&mdash; f</span> &nbsp; <span style='color:%2'>&mdash; "
            "A(x) = &int;<sub>a</sub><sup>x</sup> f(t) dt</span> &nbsp; Drag the orange point x "
-           "along the axis: the dashed tangent of A there has the slope f(x).")
-            .arg(kit::wrongColour().name(), areaColour.name()),
+           "along the axis: the dashed tangent of A there has the slope f(x).<br>The shaded area "
+           "counts <span style='color:%3'>positive</span> or <span style='color:%4'>negative"
+           "</span> in A(x).")
+            .arg(kit::wrongColour().name(), areaColour.name(), kit::accentColour().name(),
+                 kit::pageColour().name()),
         this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -203,6 +206,18 @@
     const double from = std::min(a_, x_), to = std::max(a_, x_);
     // The shading is drawn only when A(x) is defined, so no region is drawn across a pole.
     if (to > from && areaDefined_) {
+        // What counts positive in A(x) is orange and what counts negative is blue; a gradient one
+        // pixel high changes the colour at the axis. Left of a the integral runs backwards, so
+        // there the colours swap sides.
+        QColor above = kit::accentColour(), below = kit::pageColour();
+        if (x_ < a_)
+            std::swap(above, below);
+        above.setAlpha(70);
+        below.setAlpha(70);
+        const double axis = t.toPixels(QPointF(0, 0)).y();
+        QLinearGradient shade(0, axis - 0.5, 0, axis + 0.5);
+        shade.setColorAt(0, above);
+        shade.setColorAt(1, below);
         // Each piece the sampler returns is closed down to the axis at both ends and filled as a
         // separate polygon.
         for (const auto& piece : graphs::sampleCurve(*f_, from, to, 200, t.world().height())) {
@@ -212,7 +227,7 @@
                 region << t.toPixels(QPointF(x, y));
             region << t.toPixels(QPointF(piece.back().first, 0));
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(200, 110, 20, 70));
+            painter.setBrush(shade);
             painter.drawPolygon(region);
         }
     }
